The parameter tests barely cover text typed into a host's value field: one in-range entry for the output level is the only case. Check that the texts we show can be typed back, and that typed numbers outside a range or between steps become legal values. Otherwise a broken text entry could go unnoticed.

The loop over the cases checks text in one direction: it normalises c.value with convertTo0to1 and compares the result of getText with c.text. The opposite direction, getValueForText, is exercised by a single entry, "-3.3" on "out", which is already on a 0.1 step and inside the range. A parameter whose text displays correctly but parses wrongly would therefore pass these lines.

For the texts that are already expected, I reuse the loop. Each c.text goes through getValueForText and back through getText, and has to come out as the same text. I compare texts rather than c.value because the two may legitimately differ: 2.35 shows as "2.4", so typing "2.4" gives 2.4 and not 2.35. A comparison with c.value would fail there although nothing is wrong. The same line also suits parameters whose text is a word, since it does not assume that the text is a number.

Entries that no parameter would display need expected plain values, so they get a test of their own. Typing "20" for "out" has to give 12, and "-90" for "rotate" has to give -45. The crossovers matter here as well, because their ranges are skewed: "10" for "x1" has to stop at 40, and "20000" for "x3" at 12000. Between steps, "440.6" for "x2" has to become 441. With the present lines none of these entries is checked, so a wrong result for "20" would pass; with the new ones it fails and names the id and the typed text.

The expected values follow from the parameters' ranges and from the framework's conversion, which probably snaps and limits a value before normalising it. I convert the result back to plain units, as the "-3.3" check does, so that a failure reads in dB, degrees or Hz instead of a fraction. The processor itself needs no change. Text with a unit after the number stays out of this, because nothing here states what it should do.

@@ -148,6 +148,9 @@
         // getText takes a normalised value, so each case passes through the range first. The value
         // 2.35 lies between two 0.1 steps and has to show as 2.4.
         EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), 100), c.text) << c.id;
+        // Typed back into a host's value field, a shown text has to show again. The texts are
+        // compared, not the values, as 2.35 rightly comes back as 2.4.
+        EXPECT_EQ (param.getText (param.getValueForText (c.text), 100), c.text) << c.id << " typed back";
     }
 
     auto& out = parameter (p, "out");
@@ -155,3 +158,21 @@
     // 1.04 lies between the steps 1.0 and 1.1 and snaps to the nearer one.
     EXPECT_FLOAT_EQ (out.convertFrom0to1 (out.convertTo0to1 (1.04f)), 1.0f) << "output moves in 0.1 dB steps";
 }
+
+TEST (Parameters, TurnTypedNumbersIntoLegalValues)
+{
+    StereoProcessor p;
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float value;
+    };
+    // Beyond an end of the range the value stops at that end; between two steps it snaps.
+    for (auto c : { Case { "out", "20", 12.0f }, Case { "rotate", "-90", -45.0f }, Case { "x1", "10", 40.0f },
+                    Case { "x3", "20000", 12000.0f }, Case { "x2", "440.6", 441.0f } })
+    {
+        auto& param = parameter (p, c.id);
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValueForText (c.typed)), c.value) << c.id << " " << c.typed;
+    }
+}
